Two MiniNotationSource tests can pass for the wrong reason. The faulty-text test uses a constant pattern, so an output that merely froze looks the same as the old pattern still playing. The transport-sync test only looks at a source whose value is still 0, and never checks that the next advance delivers the value. Both should fail if the source misbehaves in these ways.

ATextWithAnErrorKeepsTheOldPattern sets "0.5", reads 0.5 at beat 0, stores the broken text "[0.1 0.9" and expects 0.5 again at beat 0.5. The pattern has the same value at both beats, so the second check cannot tell evaluation from a held number. If a failed parse left hasPattern() true but made advance skip evaluation, getValue() would still return 0.5 and the test would pass. Yet the promise to check is that the previous pattern keeps playing.

SyncStoresThePositionWithoutEvaluating has a related blind spot. It syncs a source that has never advanced and expects a value of 0. That does catch a sync that evaluates, because "0.7" would show up. It does not catch a sync that clears the output, since the output is 0 already. The message also says that the value follows at the next advance, but no advance happens. The header documents syncToTransport as storing the position and the cycle there, with the value following at the next advance, so both halves of that sentence deserve a check.

A pattern that changes with the cycle and with the place inside it solves both cases, and cyclePairs already serves as such a fixture, so I reuse it rather than invent another text. In the faulty-text test, beat 0 gives 0.1. After the broken text, beat 1.5 must give 0.25, the second value of cycle 1, and beat 3 must give 0.4, the first value of cycle 3. A frozen output would stay at 0.1 and fail at beat 1.5. A parser that accepted the unclosed bracket would probably give 0.9 there, which fails as well. I could instead compare with valueAt on a separately parsed tree, but literal numbers are easier to read and do not depend on a second evaluation.

For the sync test I keep rate 4 and move the beat from 2.3 to 2.375. That is 9.5 cycles, so the cycle is still 9, and cycle 9 plays the second pair because 9 modulo 4 is 1. The fresh source still has to report 0 after the sync, and advancing at 2.375 must then give 0.25. A second sync, to beat 1, lands on cycle 4 while the value must remain 0.25, and only the following advance brings 0.1. If a sync reset the output, the value check after the second sync would read 0 and fail, whereas the present test accepts that behaviour.

I choose beats that fall exactly on the start of a step and have exact binary forms, so no expectation depends on rounding or on how long a step sounds. Smoothing stays at its default of 0, so one advance should reach the pattern's value. The existing checks on the stored text, hasPattern(), position, cycle and tempo all remain, and the source itself needs no change.

@@ -83,15 +83,19 @@
 TEST (MiniNotationSource, ATextWithAnErrorKeepsTheOldPattern)
 {
     MiniNotationSource source;
-    source.setPatternText ("0.5");
-    EXPECT_FLOAT_EQ (advanceAt (source, 0.0), 0.5f);
+    // At rate 1 a cycle lasts one beat. Cycles 0 to 3 play the pairs 0.1 0.15, 0.2 0.25, 0.3 0.35
+    // and 0.4 0.45.
+    source.setPatternText (cyclePairs);
+    EXPECT_FLOAT_EQ (advanceAt (source, 0.0), 0.1f);
 
     // The missing closing bracket makes the parse fail, so the stored text and the playing pattern
     // now differ.
     source.setPatternText ("[0.1 0.9");
     EXPECT_EQ (source.getPatternText(), "[0.1 0.9") << "the text is kept for the editor";
     EXPECT_TRUE (source.hasPattern());
-    EXPECT_FLOAT_EQ (advanceAt (source, 0.5), 0.5f);
+    // An output that merely froze would still be 0.1 at these beats.
+    EXPECT_FLOAT_EQ (advanceAt (source, 1.5), 0.25f) << "the old pattern plays on";
+    EXPECT_FLOAT_EQ (advanceAt (source, 3.0), 0.4f) << "and still follows the cycle";
 
     MiniNotationSource fresh;
     fresh.setPatternText ("[0.1 0.9");
@@ -124,14 +128,24 @@
 TEST (MiniNotationSource, SyncStoresThePositionWithoutEvaluating)
 {
     MiniNotationSource source;
-    source.setPatternText ("0.7");
+    source.setPatternText (cyclePairs);
     source.setRate (4.0f);
-    // At rate 4, beat 2.3 is 9.2 cycles, hence cycle 9.
-    source.syncToTransport (2.3, 90.0);
-    EXPECT_DOUBLE_EQ (source.getPosition(), 2.3);
+    // At rate 4, beat 2.375 is 9.5 cycles, hence half way through cycle 9. The four pairs repeat,
+    // so cycle 9 plays the second one, 0.2 0.25.
+    source.syncToTransport (2.375, 90.0);
+    EXPECT_DOUBLE_EQ (source.getPosition(), 2.375);
     EXPECT_EQ (source.getCycle(), 9);
     EXPECT_EQ (source.tempo, 90.0);
     EXPECT_EQ (source.getValue(), 0.0f) << "the value follows at the next advance";
+    EXPECT_FLOAT_EQ (advanceAt (source, 2.375), 0.25f);
+
+    // Now there is a value that a sync could wrongly clear. Beat 1 begins cycle 4, which plays the
+    // first pair, 0.1 0.15.
+    source.syncToTransport (1.0, 90.0);
+    EXPECT_DOUBLE_EQ (source.getPosition(), 1.0);
+    EXPECT_EQ (source.getCycle(), 4);
+    EXPECT_FLOAT_EQ (source.getValue(), 0.25f) << "a sync leaves the last value alone";
+    EXPECT_FLOAT_EQ (advanceAt (source, 1.0), 0.1f);
 }
 
 TEST (MiniNotationSource, APatternBeyondTheEventCapStillAnswers)
